The free list, free count and state of a pooled context have to agree, but every routine for the IocbContext and MbxContext pools maintains them by hand, and they can drift apart. After a ring's pool is rebuilt with a smaller count, a free context left out of it can still be reclaimed: that lowers the ring's free count although the context is not on its list, or unlinks through stale links. Reclaiming also lacks the zero-count check that allocation has. Both pools should follow one set of rules, and reclaiming such a context should be refused with a trace, still returning TRUE.

Both pools in this file work the same way. There is a list head, a total count, a free count, and a state byte in each context that says whether the context is free. A context marked DHI_CONTEXT_FREE should be on the list, and the free count should equal the length of the list. At present each routine upholds this with its own sequence of list call, increment or decrement, and state assignment, and these sequences are not equally careful.

DhiCommonReclaimIocbContext is the weakest of them. Once the state test has passed, it calls CrvSanityRemoveEntryList, sets the stamp and the state, and decrements Ring->freeCount without looking at its value. Both allocation routines refuse when the count is zero while the list is not empty, precisely to avoid such a decrement. In reclaim, a count of 0 would wrap to 65535, because freeCount is a USHORT.

The more interesting failure starts in DhiCommonReInitIocbContextPool. It resets the list head and relinks the first count contexts, where count is the smaller of Count and poolCapacity. The contexts past count are not touched at all. Those that were free keep the state DHI_CONTEXT_FREE, and they also keep the Flink and Blink of the list that has just been dropped. To reclaim, such a context looks exactly like one that is on the list.

Take a ring with poolCapacity 60 whose contexts are all free and linked in index order, rebuilt with a Count of 40. Afterwards the list holds contexts 0 to 39, and poolSize and freeCount are both 40. If context 50 is now reclaimed, its state is free, and its old neighbours 49 and 51 still point to it, so the unlink succeeds. freeCount drops to 39 while the list still holds 40 entries. The next 39 allocations succeed, and the one after that finds a non-empty list with a zero count and is refused.

Context 40 in the same pool fares worse. Its Blink still names context 39, but the rebuild has made the Flink of context 39 point to the list head. The list helpers are documented to fast-fail on a corrupt neighbour link, so reclaiming context 40 probably stops the system instead of merely spoiling a count. The bridge's pass-through code reclaims contexts from a table of slots that it keeps, so reclaiming by pointer is a real path. Whether that table ever names a free context past the new count still has to be checked, but the pool should not depend on it.

I want the list, the count and the state to change in one place for both pools. A small record of four members is enough: the adapter for traces, the list head, and pointers to the two counts. One function fills it from a RingObject and another from a PortObject, because the fields have different names there. The fields stay where they are, so the layouts of both objects are unchanged and other files can go on reading them.

On top of that record I need five operations: empty the pool, add a new member, look at the first free context, take a given context, and return one. The operations that handle a context are templates, since IocbContext and MbxContext both have members named links and state but share no base type. Passing a LIST_ENTRY pointer and a state pointer separately would also work, but then a caller could pair the links of one context with the state of another.

The take operation receives the context to unlink instead of always removing the head. Allocation passes the first context on the list, and reclaim passes the one it was given, so both go through the same zero-count check. Removing the first entry by its own links has the same effect as removing the head, so contexts still leave at the head and come back at the tail.

The empty case has to stay with the callers. DhiCommonAllocMbxContext answers an empty list with DHI_STATUS_MBX_WAIT when Wait is set, but it answers a zero count on a non-empty list with STATUS_INSUFFICIENT_RESOURCES in either case. If the shared operation covered both conditions with a single FALSE, that difference would be lost. So the lookup returns null for an empty list, and the take operation reports only the mismatch.

For the left-out contexts I considered comparing ioTag with poolSize in reclaim. That is not exact. A context that was in use during a rebuild without a change of incarnation can later be freed with an index past poolSize, and it then really is on the list. Instead, the rebuild links every left-out free context to itself, and reclaim recognises one by CrvSanityIsListEmpty on its own links. An entry on a real list always points to the head or to another entry, so the test cannot confuse the two cases.

The rebuild must not do this to contexts in any other state. The links of a context that is in use or on a receive queue may belong to another list, and overwriting them would break that list. Such contexts are already refused by reclaim's state test. If a later rebuild uses a larger count, a self-linked context is simply inserted again, because inserting at the tail overwrites the entry's links without reading them.

With the new rules, reclaiming context 50 in the example finds an entry linked only to itself, traces that it is not in the pool, and returns TRUE with freeCount still 40. Context 40 ends in the same way and no stale neighbour is followed. Returning TRUE matches what the routine does for a context that is not free, and contexts.h promises TRUE as its result. A context that is on the list is taken as before, with freeCount falling from 40 to 39 and the list falling to 39 entries.

A few smaller points follow from the shared operations. DhiCommonReInitializeRing no longer needs to reset the free list head, because the pool rebuild it calls next does that. DhiCommonReInitMbxContextQueue without a pool now clears both counts along with the head. Returning an MbxContext gains the trace for a free count above the total, which only the ring pools have today. The trace texts of the existing cases read the same once the routine name is filled in.

A test should build a ring pool, rebuild it with a smaller count, and reclaim the first left-out context and one further in. It should expect TRUE, an unchanged freeCount, and exactly that many successful allocations afterwards. It should then rebuild with the full count and see every context again. A second test should set the free count to 0 over a non-empty list and check that reclaim leaves the count and the context's state alone. For the mailbox pool, an empty list should still give DHI_STATUS_MBX_WAIT with Wait set and STATUS_INSUFFICIENT_RESOURCES without it.

@@ -12,6 +12,76 @@
 #include "crvstor/hostif/pools.h"
 
 namespace {
+
+// One context pool, of a ring or of the port's mailbox, as its owner keeps it. In this file only
+// the routines below change a free list, so that the list, the free count and the state of a
+// context always move together.
+struct DhiContextPool {
+    CrvDeviceExtension* adapter;
+    PLIST_ENTRY freeList;
+    PUSHORT totalCount;  // members, free or taken
+    PUSHORT freeCount;   // length of the list
+};
+
+DhiContextPool DhiCommonIocbPool(RingObject* Ring) {
+    return {Ring->ops.port->upperContext, &Ring->freeList, &Ring->poolSize, &Ring->freeCount};
+}
+
+DhiContextPool DhiCommonMbxPool(PortObject* Port) {
+    return {Port->upperContext, &Port->mbxFreeList, &Port->mbxTotalCount, &Port->mbxFreeCount};
+}
+
+// Entries still linked are forgotten, not visited: their links and states stay as they are.
+void DhiCommonEmptyPool(const DhiContextPool& Pool) {
+    CrvSanityInitializeListHead(Pool.freeList);
+    *Pool.totalCount = 0;
+    *Pool.freeCount = 0;
+}
+
+// Makes a context a member of the pool, free and at the tail of the list.
+template <typename ContextType>
+void DhiCommonAddToPool(const DhiContextPool& Pool, ContextType* Context) {
+    CrvSanityInsertTailList(Pool.freeList, &Context->links);
+    (*Pool.totalCount)++;
+    (*Pool.freeCount)++;
+    Context->state = DHI_CONTEXT_FREE;
+}
+
+// The context at the head of the list, still linked; null when the list is empty.
+template <typename ContextType>
+ContextType* DhiCommonFirstInPool(const DhiContextPool& Pool) {
+    if (CrvSanityIsListEmpty(Pool.freeList)) {
+        return nullptr;
+    }
+    return CONTAINING_RECORD(Pool.freeList->Flink, ContextType, links);
+}
+
+// Takes a context that is on the list, wherever it stands there. A zero count means that the list
+// and its count disagree: refusing leaves both as they are and keeps the count from wrapping.
+template <typename ContextType>
+BOOLEAN DhiCommonTakeFromPool(const DhiContextPool& Pool, ContextType* Context, PCSTR Name) {
+    if (*Pool.freeCount == 0) {
+        CrvDebugTraceAdapter(Pool.adapter, "%s: Free count is zero with non-empty list...\n", Name);
+        return FALSE;
+    }
+    CrvSanityRemoveEntryList(&Context->links);
+    (*Pool.freeCount)--;
+    Context->state = DHI_CONTEXT_IN_USE;
+    return TRUE;
+}
+
+// Puts a taken context back at the tail. The count check only traces: by then the entry is linked
+// and counted. A pool of 64 that reaches 65 holds a context it does not count as a member.
+template <typename ContextType>
+void DhiCommonReturnToPool(const DhiContextPool& Pool, ContextType* Context, PCSTR Name) {
+    CrvSanityInsertTailList(Pool.freeList, &Context->links);
+    (*Pool.freeCount)++;
+    Context->state = DHI_CONTEXT_FREE;
+    if (*Pool.freeCount > *Pool.totalCount) {
+        CrvDebugTraceAdapter(Pool.adapter, "%s: Invalid free count: %d...\n", Name,
+                             (ULONG)*Pool.freeCount);
+    }
+}
 
 // The map limit of a ring type: the descriptors each context is built for.
 ULONG DhiCommonGetMapLimitByType(PortObject* Port, UCHAR Type) {
@@ -43,21 +113,16 @@
     // The whole array is wiped, including contexts that are still taken, so nobody may go on using
     // a context or its request from before this call.
     CrvSanityZeroMemory(pool, DHI_MBX_CONTEXTS * sizeof(MbxContext));
-    // The list head and both counts start again together with the array. The loop then adds one to
-    // each count per context linked, so the free count matches the list length.
-    CrvSanityInitializeListHead(&Port->mbxFreeList);
-    Port->mbxTotalCount = 0;
-    Port->mbxFreeCount = 0;
+    // The list head and both counts start again together with the array.
+    DhiContextPool freePool = DhiCommonMbxPool(Port);
+    DhiCommonEmptyPool(freePool);
     for (USHORT i = 0; i < DHI_MBX_CONTEXTS; i++) {
         MbxContext* context = &pool[i];
         context->index = i;
         context->self = context;
         context->port = Port;
         context->requestPort = Port;
-        context->state = DHI_CONTEXT_FREE;
-        CrvSanityInsertTailList(&Port->mbxFreeList, &context->links);
-        Port->mbxTotalCount++;
-        Port->mbxFreeCount++;
+        DhiCommonAddToPool(freePool, context);
     }
 }
 
@@ -93,10 +158,9 @@
     CrvSanityZeroMemory(pool, (ULONG)Count * sizeof(IocbContext));
     // Kept so that a re-initialisation can walk the same array by index without allocating again.
     Ring->poolBase = pool;
-    Ring->poolSize = 0;
-    Ring->freeCount = 0;
     Ring->poolCapacity = 0;
-    CrvSanityInitializeListHead(&Ring->freeList);
+    DhiContextPool freePool = DhiCommonIocbPool(Ring);
+    DhiCommonEmptyPool(freePool);
 
     ULONG mapLimit = DhiCommonGetMapLimitByType(port, Ring->type);
     for (USHORT i = 0; i < Count; i++) {
@@ -113,9 +177,7 @@
         if (!DhiCommonInitRequestContext(port, context, mapLimit)) {
             break;
         }
-        CrvSanityInsertTailList(&Ring->freeList, &context->links);
-        Ring->poolSize++;
-        Ring->freeCount++;
+        DhiCommonAddToPool(freePool, context);
         Ring->poolCapacity++;
     }
 
@@ -140,19 +202,23 @@
 // Relinks the contexts that already exist and leaves their DMA blocks as built. The old list is
 // dropped by resetting its head, so contexts that were out at the time come back as free too.
 void DhiCommonReInitIocbContextPool(RingObject* Ring, USHORT Count) {
-    CrvSanityInitializeListHead(&Ring->freeList);
-    Ring->poolSize = 0;
-    Ring->freeCount = 0;
+    DhiContextPool freePool = DhiCommonIocbPool(Ring);
+    DhiCommonEmptyPool(freePool);
     // poolCapacity is the number of contexts that were really built, and it is not changed here.
     // With a capacity of 60, a Count of 100 gives 60; a Count of 40 gives 40, and a later call can
     // still go back up to 60.
     USHORT count = Count < Ring->poolCapacity ? Count : Ring->poolCapacity;
     for (USHORT i = 0; i < count; i++) {
+        DhiCommonAddToPool(freePool, &Ring->poolBase[i]);
+    }
+    // A free context past the count still has the links of the dropped list. Linking it to itself
+    // lets the reclaim routine see that no list holds it. In any other state the links may belong
+    // to a wait or receive queue and are left alone.
+    for (USHORT i = count; i < Ring->poolCapacity; i++) {
         IocbContext* context = &Ring->poolBase[i];
-        context->state = DHI_CONTEXT_FREE;
-        CrvSanityInsertTailList(&Ring->freeList, &context->links);
-        Ring->poolSize++;
-        Ring->freeCount++;
+        if (context->state == DHI_CONTEXT_FREE) {
+            CrvSanityInitializeListHead(&context->links);
+        }
     }
     CrvDebugTraceAdapter(
         Ring->ops.port->upperContext,
@@ -164,23 +230,15 @@
                                    IocbContext** Context) {
     UNREFERENCED_PARAMETER(Reserved1);
     UNREFERENCED_PARAMETER(Reserved2);
+    // Contexts leave at the head and come back at the tail, so the one freed last is reused last.
     // An empty list is the ordinary out-of-contexts case and is answered without a trace. On
     // either failure the caller's Context pointer is left unwritten.
-    if (CrvSanityIsListEmpty(&Ring->freeList)) {
+    DhiContextPool freePool = DhiCommonIocbPool(Ring);
+    IocbContext* context = DhiCommonFirstInPool<IocbContext>(freePool);
+    if (context == nullptr ||
+        !DhiCommonTakeFromPool(freePool, context, "DhiCommonAllocIocbContext")) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The list and its count disagree. Refusing leaves both as they are and avoids decrementing a
-    // count that is already zero.
-    if (Ring->freeCount == 0) {
-        CrvDebugTraceAdapter(
-            Ring->ops.port->upperContext,
-            "DhiCommonAllocIocbContext: Free count is zero with non-empty list...\n");
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // Contexts leave at the head and come back at the tail, so the one freed last is reused last.
-    IocbContext* context =
-        CONTAINING_RECORD(CrvSanityRemoveHeadList(&Ring->freeList), IocbContext, links);
-    Ring->freeCount--;
     // Contexts are not wiped between uses, so what the last user left is reset here field by
     // field. The other flag bits and the block layout are kept; a new per-use field needs its own
     // reset here or in the free routine.
@@ -188,7 +246,6 @@
     // The free routine compares this stamp with the port's current incarnation, so it has to be
     // taken at every hand-out.
     context->incarnation = Ring->ops.port->incarnation;
-    context->state = DHI_CONTEXT_IN_USE;
     context->readyToIssue = 0;
     context->completionPath = 0;
     context->counter0 = 0;
@@ -226,15 +283,7 @@
     // The entry goes on the list of the ring passed in, so that must be the ring the context was
     // built for.
     NT_ASSERT(Context->ring == Ring);
-    CrvSanityInsertTailList(&Ring->freeList, &Context->links);
-    Ring->freeCount++;
-    // Only a trace: by now the entry is linked and counted. A pool of 64 that reaches 65 shows
-    // that list and count have gone out of step.
-    if (Ring->freeCount > Ring->poolSize) {
-        CrvDebugTraceAdapter(adapter, "DhiCommonFreeIocbContext: Invalid free count: %d...\n",
-                             (ULONG)Ring->freeCount);
-    }
-    Context->state = DHI_CONTEXT_FREE;
+    DhiCommonReturnToPool(DhiCommonIocbPool(Ring), Context, "DhiCommonFreeIocbContext");
     Context->iocb->word3 = 0;
     Context->exchange = nullptr;
     // A temporary RPI goes back together with the context that holds it. The flag is cleared even
@@ -264,13 +313,20 @@
         // this call.
         return TRUE;
     }
+    // Marked free but linked only to itself: the last rebuild had a smaller count and left this
+    // context out. Taking it would lower the free count of a list that does not hold it.
+    if (CrvSanityIsListEmpty(&Context->links)) {
+        CrvDebugTraceAdapter(port->upperContext,
+                             "DhiCommonReclaimIocbContext: Context is not in the pool: tag: %d...\n",
+                             (ULONG)Context->ioTag);
+        return TRUE;
+    }
     // Takes this particular context from wherever it stands in the free list, not the head. It
     // gets the stamp and state that the free routine checks, but not the field resets of an
     // ordinary allocation.
-    CrvSanityRemoveEntryList(&Context->links);
-    Context->incarnation = port->incarnation;
-    Context->state = DHI_CONTEXT_IN_USE;
-    Ring->freeCount--;
+    if (DhiCommonTakeFromPool(DhiCommonIocbPool(Ring), Context, "DhiCommonReclaimIocbContext")) {
+        Context->incarnation = port->incarnation;
+    }
     return TRUE;
 }
 
@@ -290,7 +346,7 @@
     // their completion being run.
     CrvSanityInitializeListHead(&ring->resetList);
     CrvSanityInitializeListHead(&ring->waitQueue);
-    CrvSanityInitializeListHead(&ring->freeList);
+    // The free list is reset by the pool rebuild itself, together with its counts.
     DhiCommonReInitIocbContextPool(ring, DhiCommonGetPoolSizeByType(Port, Type));
     if (Port->dhiLevel < DHI_LEVEL_4) {
         Dhi23AbReinitializeHBQObjects(Port, ring);
@@ -387,7 +443,7 @@
     // Without a pool the free list still gets a valid empty head, so an allocation finds it empty
     // and fails in the ordinary way.
     if (Port->mbxPoolBase == nullptr) {
-        CrvSanityInitializeListHead(&Port->mbxFreeList);
+        DhiCommonEmptyPool(DhiCommonMbxPool(Port));
         return TRUE;
     }
     DhiCommonBuildMbxContexts(Port);
@@ -397,24 +453,20 @@
 NTSTATUS DhiCommonAllocMbxContext(PortObject* Port, UCHAR Wait, PVOID Reserved,
                                   MbxContext** Context) {
     UNREFERENCED_PARAMETER(Reserved);
-    if (CrvSanityIsListEmpty(&Port->mbxFreeList)) {
+    DhiContextPool freePool = DhiCommonMbxPool(Port);
+    MbxContext* context = DhiCommonFirstInPool<MbxContext>(freePool);
+    if (context == nullptr) {
         // Wait only selects the status returned; nothing is queued or waited for here, so the
         // caller has to act on DHI_STATUS_MBX_WAIT itself.
         return Wait ? DHI_STATUS_MBX_WAIT : STATUS_INSUFFICIENT_RESOURCES;
     }
-    if (Port->mbxFreeCount == 0) {
-        CrvDebugTraceAdapter(
-            Port->upperContext,
-            "DhiCommonAllocMbxContext: Free count is zero with non-empty list...\n");
+    // A mismatch of list and count is not an empty pool, so Wait makes no difference to it.
+    if (!DhiCommonTakeFromPool(freePool, context, "DhiCommonAllocMbxContext")) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    MbxContext* context =
-        CONTAINING_RECORD(CrvSanityRemoveHeadList(&Port->mbxFreeList), MbxContext, links);
-    Port->mbxFreeCount--;
     // Only the timeout and the state are set at hand-out. The request and the other fields still
     // hold what the last user left, so the caller fills in whatever it relies on.
     context->timeout = DHI_MBX_DEFAULT_TIMEOUT;
-    context->state = DHI_CONTEXT_IN_USE;
     *Context = context;
     return STATUS_SUCCESS;
 }
@@ -427,9 +479,7 @@
             "DhiCommonFreeMbxContext: Request to free context which is not in use...\n");
         return;
     }
-    CrvSanityInsertTailList(&Port->mbxFreeList, &Context->links);
-    Port->mbxFreeCount++;
-    Context->state = DHI_CONTEXT_FREE;
+    DhiCommonReturnToPool(DhiCommonMbxPool(Port), Context, "DhiCommonFreeMbxContext");
 }
 
 MbxRequest* DhiCommonPrepareMbxSubmission(MbxContext* Context) {
